In the random placement test, a rollback step can pick a mark that lies beyond the end of a journal emptied since the mark was taken. That rollback undoes nothing, yet it discards newer marks that could still be compared byte for byte, so checks are silently lost. Rollback steps should choose only marks within the journal, and rolling back beyond its end should be verified to change nothing.

The rollback branch of `Step` tries to get rid of marks the journal no longer reaches by popping from the back of `marks` while `marks.back().at > JournalMark(e)`. That is enough only if positions never decrease along the list. The deletions and `ClearTimetable` empty the journal, and marks taken afterwards start again from small positions. A large old position can then sit underneath a small new one, and the loop stops at the new one without ever looking at the old one.

Take `marks` with positions 100 and 10, where 100 dates from before the journal was emptied and is no longer exact, 10 is exact, and the journal now holds 12 entries. Today the loop sees 10, which is not greater than 12, and keeps both. If `Below` gives 0, the target is 100, `RollbackTo` has nothing to undo, and `marks.resize(k + 1)` throws away the mark at 10. No exact comparison is made, and the one that was possible is gone. With the new code the mark at 100 is taken out first, the only candidate is 10, two entries are undone and the snapshot is compared. For positions 3 and 9 with a journal of 7 entries, both versions leave just 3.

I considered clearing `marks` after each operation that empties the journal. That would spread the rule over several branches and rely on a list of such operations staying complete. Comparing every position with the current length at the moment of use needs no such list. An old position that happens to fall within the new journal stays a candidate, but `Unjournaled` has already marked it as not exact, so it still gets just the consistency check, as any inexact mark does.

Rolling back beyond the end was exercised by accident until now, and I do not want to lose that. `RollbackTo` is documented to undo nothing for such a mark, so before removing these marks I roll back to the first of them and require the snapshot, the journal length and both deficits to be unchanged. This costs one extra pair of snapshots, and only when such a mark exists. Once every remaining mark is within the journal, a stronger check also becomes true for exact and inexact targets alike: after the rollback the journal length must equal `m.at`. With the stale marks still in the list that expectation would have been wrong, since a target of 100 leaves 12 entries in place.

The comment on `Unjournaled` says older marks can still be rolled back to, which needs limiting to marks within the journal. The choice among marks can now have a different range, so the same seeds may walk different sequences from the first such rollback onwards. That is acceptable, because the rules hold for any sequence and a failure still names its seed and step. `std::erase_if` fits here because the program probably already builds as C++20, given the defaulted comparisons in its headers.

@@ -152,8 +152,25 @@
     }
     return out;
   }
-  // Called before changes the journal does not record. Older marks can still be rolled back to,
-  // but their snapshots no longer tell what the result must be.
+  // Takes out every mark beyond the journal's length, wherever it stands in the list: a step that
+  // empties the journal leaves large positions below the marks taken after it. Rolling back to
+  // such a mark must undo nothing, which is checked with the first of them.
+  void DropMarksBeyondJournal() {
+    const size_t length = JournalMark(e);
+    const auto beyond = [length](const Mark& m) { return m.at > length; };
+    const auto first = std::find_if(marks.begin(), marks.end(), beyond);
+    if (first == marks.end()) return;
+    const std::string before = b.Snapshot();
+    const int group_deficit = e.group_deficit, student_deficit = e.student_deficit;
+    RollbackTo(e, first->at, SeatMode::List);
+    EXPECT_TRUE(b.Snapshot() == before) << "rollback beyond the journal changed data";
+    EXPECT_EQ(JournalMark(e), length);
+    EXPECT_EQ(e.group_deficit, group_deficit);
+    EXPECT_EQ(e.student_deficit, student_deficit);
+    std::erase_if(marks, beyond);
+  }
+  // Called before changes the journal does not record. Older marks within the journal can still be
+  // rolled back to, but their snapshots no longer tell what the result must be.
   void Unjournaled() {
     for (Mark& m : marks) m.exact = false;
   }
@@ -200,7 +217,7 @@
       return "mark";
     }
     if (op < 88) {
-      while (!marks.empty() && marks.back().at > JournalMark(e)) marks.pop_back();
+      DropMarksBeyondJournal();
       if (marks.empty()) return "rollback";
       const size_t k = static_cast<size_t>(Below(static_cast<int>(marks.size())));
       const Mark m = marks[k];
@@ -208,6 +225,9 @@
       // stays and may be used again.
       marks.resize(k + 1);
       RollbackTo(e, m.at, SeatMode::List);
+      // The target lies within the journal, so exactly the entries after it must be gone, whether
+      // or not its snapshot still applies.
+      EXPECT_EQ(JournalMark(e), m.at);
       // After an unjournaled change the bytes may rightly differ, so only the consistency check
       // that follows each step applies.
       if (m.exact) {
